The lookup window benchmark gives one figure for each Open case, and that figure runs until Open returns. It therefore mixes the wait a person feels before the list appears with drawing the rest of the rows and closing the window. When the figure moves, nobody can tell which side moved. Please report, for both Open cases, how long it takes until the grid gets to its first cell and how long the remainder takes, each with its ratio to the bare SELECT. The existing lines of the report should keep their wording, format and meaning.

The benchmark times Open by closing the window as soon as the grid starts drawing. The on_custom_draw_cell handler sets drawn at the first cell and posts WM_CLOSE. The loop then records ms_since(start) once presenter().Open has returned. The header comment admits the consequence: the time includes closing the window. So the label "Open until drawn" stands over a number that covers more than its words say.

That matters because the two sides of the number have different causes. Everything before the first cell is the query, the filling of the cached data set and the showing of the dialog, which is the delay a person notices. Everything after it is the rest of that painting, the handling of WM_CLOSE and the end of the modal use. The 100-row case helps to judge the cost of the row count, but it contains the same tail, so it does not separate the two either.

The handler already runs at exactly the right moment; it only throws the moment away by storing a bool. I replace drawn with an optional double, first_cell, which holds the milliseconds since start when the handler is first asked about a cell. An empty optional still means that nothing was drawn, so it keeps both present uses of the flag: ignoring later cells, and detecting an Open that returned without drawing. The handler needs the starting point, so start has to be declared before the lambda instead of inside the run loop, where the lambda cannot capture it.

The reading is taken before PostMessageW, so posting the message counts in the second part. I also want the comment to be exact about what the moment is. The handler is the hook that colours a cell, so it is called when the grid asks for the cell's colours, probably just before that cell's text is painted. Calling it the time when the first rows are on the screen would claim too much. For that reason the two new lines read "to the first cell" and "drawing and closing".

One alternative is to stop the whole timing at the first cell and drop the tail. That would change what "Open until drawn" measures and make its figures incomparable with earlier ones, so I keep the whole time as it is and add the parts beneath it. Another is to hide the window without timing the close, but Open is modal and returns only when the use ends, so the close belongs to the call. Splitting at a point inside the call is the smaller and more honest step.

For storage, the map from name to a vector of doubles no longer fits, because an Open case now has three series and the bare SELECT has one. A small OpenTimes struct holds the whole time, the time to the first cell and the remainder, and its add takes the two readings of a run and derives the remainder by subtraction. The bare SELECT gets a plain vector of its own, since it opens no window and has no first cell. The report prints it first, as now, with its ratio of 1.00x.

Suppose the median bare SELECT takes 200 ms, and the handler fires at 240 ms in an Open that returns at 260 ms, the same in each run. Today the report shows 260.0 ms and 1.30x for that case and nothing more. With the split it still shows that line, followed by 240.0 ms at 1.20x to the first cell and 20.0 ms at 0.10x for drawing and closing. A slower close would then show up in the last line and in the whole time but not in the time to the first cell, instead of looking like a slower lookup.

The parts are medians in their own right, and that has a visible effect. Take three runs with whole times of 100, 110 and 130 ms and first cells at 90, 104 and 105 ms. The remainders are 10, 6 and 25 ms, so the medians are 110, 104 and 10, and the two parts add up to 114 rather than 110. I prefer this to subtracting one median from another, because each figure then describes a run that happened. The header comment says so, to spare a reader from suspecting an arithmetic mistake.

The check for an empty grid needs a little care. At present the time is stored first and the runtime_error is thrown afterwards, which is harmless with a bool. Now the stored values include the content of first_cell, so the check has to come before add reads it. The time at the return is still taken straight after Open, before the check, so the check costs nothing in the figure. The message "the grid drew nothing" stays the same.

Printing moves to a small print_time helper, because the same format now serves four calls. The existing format string goes there unchanged, and the new names carry two leading spaces inside the same 28-character field, so the columns line up and the part lines read as belonging to the case above. If the script that runs the program picks lines out of the report, the old ones still match, though that is worth checking. A test run should confirm that both Open cases print three lines, that the bare SELECT prints one, and that with a single run the two parts add up to the whole within rounding.

@@ -3,7 +3,10 @@
 // of a generated day (20,000 rows by default) until the grid has drawn its first rows, beside the
 // same on 100 of those rows, and the caller's SELECT opened bare through the data layer on the
 // same connection as the reference, all in the same run. Each timing ends when Open returns: the
-// first cell drawn posts the close box's message, so the time includes closing the window.
+// first cell drawn posts the close box's message, so the time includes closing the window. Two
+// lines under each Open divide its time at the moment the grid asks for its first cell's colours:
+// "to the first cell" is the wait before the list appears, "drawing and closing" the remainder of
+// the call. Each part is a median of its own, so the two need not add up to the line above them.
 // Run: bench/lookup_window.sh [ANIMALS [RUNS]].
 #include <windows.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one Open case in milliseconds, one entry a run: the whole call, and its two parts
+// divided where the grid asks for its first cell's colours.
+struct OpenTimes {
+  std::vector<double> whole;
+  std::vector<double> to_first_cell;
+  std::vector<double> from_first_cell;
+
+  // Both readings count from the start of the call.
+  void add(double first_cell, double returned) {
+    whole.push_back(returned);
+    to_first_cell.push_back(first_cell);
+    from_first_cell.push_back(returned - first_cell);
+  }
+};
+
+// One line of the report: a time and its ratio to the reference.
+void print_time(const char* name, double ms, double reference) {
+  std::printf("  %-28s %8.1f ms  %5.2fx\n", name, ms, ms / reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,36 +78,42 @@
                       "\r\nPASSWORD=" + environment("CALHA_USER_PASSWORD") + "\r\n")
                          .c_str());
     auto& window = win32::Application->CreateForm<win32::PesquisaGlobal7Window>();
-    bool drawn = false;
+    Clock::time_point start;
+    std::optional<double> first_cell;  // ms from start; empty until the grid draws
     window.DBGrid1.on_custom_draw_cell = [&](const win32::GridCell&, win32::CellColors&) {
-      if (drawn) return;
-      drawn = true;
+      if (first_cell) return;
+      first_cell = ms_since(start);
       PostMessageW(window.handle(), WM_CLOSE, 0, 0);
     };
-    std::map<std::string, std::vector<double>> times;
+    std::vector<double> bare;
+    std::map<std::string, OpenTimes> opens;
     std::size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
-      Clock::time_point start = Clock::now();
+      start = Clock::now();
       rows = Query(main_connection(), {kAnimais}).open().record_count();
-      times["bare SELECT"].push_back(ms_since(start));
+      bare.push_back(ms_since(start));
       for (const auto& [name, sql] : {std::pair{"Open until drawn", kAnimais},
                                       std::pair{"Open until drawn, 100 rows", kCemAnimais}}) {
-        drawn = false;
+        first_cell.reset();
         start = Clock::now();
         window.presenter().Open(sql, 1, 1, 3, pgWordSearch, "");
-        times[name].push_back(ms_since(start));
-        if (!drawn) throw std::runtime_error("the grid drew nothing");
+        const double returned = ms_since(start);
+        if (!first_cell) throw std::runtime_error("the grid drew nothing");
+        opens[name].add(*first_cell, returned);
       }
     }
     const auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
-    const double reference = median(times["bare SELECT"]);
+    const double reference = median(bare);
     std::printf("lookup window: %zu rows, medians of %d runs\n", rows, runs);
-    for (const char* name : {"bare SELECT", "Open until drawn", "Open until drawn, 100 rows"}) {
-      const double ms = median(times[name]);
-      std::printf("  %-28s %8.1f ms  %5.2fx\n", name, ms, ms / reference);
+    print_time("bare SELECT", reference, reference);
+    for (const char* name : {"Open until drawn", "Open until drawn, 100 rows"}) {
+      const OpenTimes& open = opens[name];
+      print_time(name, median(open.whole), reference);
+      print_time("  to the first cell", median(open.to_first_cell), reference);
+      print_time("  drawing and closing", median(open.from_first_cell), reference);
     }
     library::lib_exit();
   } catch (const std::exception& e) {
